The view frame should take from the yard what each overlay piece really covers. Today a large drawer that shows just a strip at the screen's edge is judged by its full size, so it passes for a holder and the strip is ignored. A piece slid off the screen or with its Image switched off still counts, and blocks that never reach the safe area are listed. Two pieces with the same rect cancel each other out, so neither is kept clear. Please count pieces by their part on the screen and keep one of equal blocks, so the rig is not framed under a control.

The frame builds its blocks in `viewFrame` by walking the laid-out UI elements, skipping what has neither an Image nor a Button, skipping what is large enough to be a holder, and growing the rest by `gap`. Each of those steps looks at the element as it is laid out, not at what it covers on the screen. For a piece that is fully on the screen and switched on the two are the same thing, which is why the approach works for ordinary buttons. They part ways once a piece hangs over the edge or is disabled.

The holder test is the clearest case. It compares `size.x * size.y` of the whole `e.rect` with `kHolderShare` of the screen. On the default 1280x720 screen the limit is 307200 square pixels. Take a drawer 1280 wide and 400 high that rests at y from -340 to 60, so that a strip of 60 pixels shows. Its whole rect is 512000 square pixels, so today it is skipped as a holder and the strip it really covers is treated as open yard.

If the rect is clipped to the screen first, the same drawer measures 1280 by 60, which is 76800 square pixels, well under the limit. With a scale of 1 and a gap of 16 it becomes a block that reaches up to y = 76. If nothing else is in the way and there are no insets, the clear rect then starts at y = 76 instead of 0. A backdrop over the whole screen, or one that bleeds past its edges, still measures the full screen after clipping, so it stays a holder.

The opposite error comes from pieces that cover nothing. A button parked just beyond the edge is still grown by the gap, and that margin can reach into the area and push the window away from an empty edge. When the part on the screen has no area I want no block at all. That also takes in a piece laid out with zero size, which today becomes a block made purely of gap.

A disabled Image or Button belongs to the same group. `getComponent` returns a component whether it is enabled or not, so a piece whose Image is switched off keeps its block today. The UI probably neither draws nor hits such a component, so I check `enabled()` on each of the two, and one live component is enough. I prefer `enabled()` to `isActiveAndEnabled()` because it reads the component's own switch, while the activity of the overlay is already tested by `activeInHierarchy()`.

The removal of nested blocks has a fault of its own. The `inside` lambda uses inclusive comparisons and excludes only the very same element by address. Suppose a pedal spans 100 to 220 on both axes and its picture is a child with exactly the same rect. At scale 1 both become blocks from 84 to 236, each one lies inside the other, and `none_of` is false for both. Neither is kept, so the pedal vanishes from the frame altogether.

The fix is to let equality count in one direction only. A block is dropped when another contains it and either the containment is not mutual or the other one comes earlier in the vector. For the pedal, the first of the two blocks stays and the second goes. Strictly nested blocks are dropped as before, and the survivors keep their order. Comparing addresses is sound here because both references point into the same vector, and a block compared with itself fails the condition without a separate test.

I also want `blocks` to hold what lies over the area, which is how `ViewFrame` describes it. A strip lying wholly in a safe inset hides none of the usable yard, so both `keepClear` and the pieces go through one small check against `out.area`. The clear rect does not depend on this, because `largestClearRect` already ignores anything whose clip to the area is empty. That function spells out the same comparison, so a shared `hasArea` keeps the two from drifting apart.

I considered storing the clipped rects instead of the whole ones. It would gain little, since the search for the clear rect clips them anyway, and it would change the numbers for every piece that crosses the border of the area. So a piece that counts keeps its full rect plus the gap, exactly as now, and clipping serves only to decide whether it counts. The signature of `viewFrame` stays as it is, so the level guide, which passes its overlays and the banner strip, needs no change.

Another tempting step is to follow `fillAmount`, so that a half-filled bar blocks only its filled half. I leave that out. The window would then move while a gauge fills, and the follow camera would probably drift with it. The switch on a component is a much coarser signal, though it still has to be checked that nothing under the overlays blinks by toggling its Image, because the window would then flicker too.

One consequence is worth accepting knowingly. A large panel that slides in counts as a block while less than a third of the screen is covered, then turns into a holder once its visible part reaches that share. The window therefore steps once during the slide. That follows from having a share limit at all, and a drawer at rest, which is the case that matters for driving, gets a steady answer.

Tests should pin down the peeking drawer with the numbers above, a piece wholly beyond the edge that leaves the clear rect equal to the area, and a piece that loses its block when its Image is disabled and regains it when the Image is enabled. A button and a picture with equal rects should give exactly one block. A `keepClear` strip inside the bottom inset should give none, and a full-screen backdrop should still be ignored.

@@ -15,7 +15,8 @@
 namespace vehicle {
 namespace {
 
-/// A piece covering this share of the screen or more is a holder of pieces, not one.
+/// A piece whose part on the screen covers this share of it or more is a holder of pieces, not
+/// one.
 constexpr float kHolderShare = 1.0f / 3;
 /// Pixels of the window's shorter side that each pixel of its centre's distance from the
 /// screen's middle is worth: the eye rests on the middle, so a window there beats a slightly
@@ -32,6 +33,53 @@
 hy::Rect clipped(const hy::Rect& r, const hy::Rect& to) {
   return {{std::max(r.min.x, to.min.x), std::max(r.min.y, to.min.y)},
           {std::min(r.max.x, to.max.x), std::min(r.max.y, to.max.y)}};
+}
+
+/// More than a line or a point: what `clipped` gives for two rects that overlap.
+bool hasArea(const hy::Rect& r) { return r.min.x < r.max.x && r.min.y < r.max.y; }
+
+float areaOf(const hy::Rect& r) {
+  const hy::Vec2 size = r.size();
+  return size.x * size.y;
+}
+
+/// The whole screen, insets included, in its pixels.
+hy::Rect screenRect(const hy::Screen& screen) {
+  return {{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+}
+
+/// The object has an Image or a Button that is switched on.
+bool hasLivePiece(const hy::GameObject& object) {
+  const hy::Image* image = object.getComponent<hy::Image>();
+  if (image && image->enabled()) return true;
+  const hy::Button* button = object.getComponent<hy::Button>();
+  return button && button->enabled();
+}
+
+/// The piece grown by `gap` reference pixels; nothing when none of it is on the screen `whole`,
+/// or when so much of it is that it is a holder.
+std::optional<hy::Rect> blockOf(const hy::UiSystem::Element& e, const hy::Rect& whole, float gap) {
+  const hy::Rect shown = clipped(e.rect, whole);
+  if (!hasArea(shown) || areaOf(shown) >= kHolderShare * areaOf(whole)) return std::nullopt;
+  const hy::Vec2 grow{gap * e.scale, gap * e.scale};
+  return hy::Rect{e.rect.min - grow, e.rect.max + grow};
+}
+
+bool within(const hy::Rect& a, const hy::Rect& b) {
+  return a.min.x >= b.min.x && a.min.y >= b.min.y && a.max.x <= b.max.x && a.max.y <= b.max.y;
+}
+
+/// `blocks` less those inside another (a pedal's picture), which add nothing; of equal ones the
+/// first stays.
+std::vector<hy::Rect> outermost(const std::vector<hy::Rect>& blocks) {
+  std::vector<hy::Rect> kept;
+  for (const hy::Rect& a : blocks) {
+    if (std::none_of(blocks.begin(), blocks.end(), [&](const hy::Rect& b) {
+          return within(a, b) && (!within(b, a) || &b < &a);
+        }))
+      kept.push_back(a);
+  }
+  return kept;
 }
 
 /// The widest stretch of [lo, hi] that none of `spans` (sorted by start) covers.
@@ -53,7 +101,7 @@
   std::vector<hy::Rect> inside;
   for (const hy::Rect& b : blocks) {
     const hy::Rect c = clipped(b, area);
-    if (c.min.x < c.max.x && c.min.y < c.max.y) inside.push_back(c);
+    if (hasArea(c)) inside.push_back(c);
   }
   if (inside.empty()) return area;
   std::vector<float> bottoms{area.min.y};
@@ -90,7 +138,7 @@
 }
 
 ViewFrame wholeScreen(const hy::Screen& screen) {
-  const hy::Rect all{{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+  const hy::Rect all = screenRect(screen);
   return {all, {}, all};
 }
 
@@ -101,33 +149,25 @@
   out.area = {{static_cast<float>(screen.safe.left), static_cast<float>(screen.safe.bottom)},
               {static_cast<float>(screen.width - screen.safe.right),
                static_cast<float>(screen.height - screen.safe.top)}};
-  if (keepClear) out.blocks.push_back(*keepClear);
-  const float screenArea = static_cast<float>(screen.width) * static_cast<float>(screen.height);
+  // What does not reach the area (it lies in an inset) hides none of the yard.
+  const auto addBlock = [&out](const hy::Rect& block) {
+    if (hasArea(clipped(block, out.area))) out.blocks.push_back(block);
+  };
+  if (keepClear) addBlock(*keepClear);
+  const hy::Rect whole = screenRect(screen);
   if (const hy::UiSystem* ui = runtime.service<hy::UiSystem>()) {
     for (const hy::UiSystem::Element& e : ui->elements()) {
-      if (!e.object->getComponent<hy::Image>() && !e.object->getComponent<hy::Button>()) continue;
-      const hy::Vec2 size = e.rect.size();
-      if (size.x * size.y >= kHolderShare * screenArea) continue;
+      if (!hasLivePiece(*e.object)) continue;
+      const std::optional<hy::Rect> block = blockOf(e, whole, gap);
+      if (!block) continue;
       const bool over = std::any_of(overlays.begin(), overlays.end(), [&](const hy::GameObject* o) {
         return o && o->activeInHierarchy() && isUnder(e.object, o);
       });
       if (!over) continue;
-      const hy::Vec2 grow{gap * e.scale, gap * e.scale};
-      out.blocks.push_back({e.rect.min - grow, e.rect.max + grow});
+      addBlock(*block);
     }
   }
-  // A piece inside another (a pedal's picture) adds nothing.
-  const auto inside = [](const hy::Rect& a, const hy::Rect& b) {
-    return &a != &b && a.min.x >= b.min.x && a.min.y >= b.min.y && a.max.x <= b.max.x &&
-           a.max.y <= b.max.y;
-  };
-  std::vector<hy::Rect> kept;
-  for (const hy::Rect& a : out.blocks) {
-    if (std::none_of(out.blocks.begin(), out.blocks.end(),
-                     [&](const hy::Rect& b) { return inside(a, b); }))
-      kept.push_back(a);
-  }
-  out.blocks = std::move(kept);
+  out.blocks = outermost(out.blocks);
   out.clear = largestClearRect(out.area, out.blocks);
   return out;
 }
